A priced point with an unpriced point, or no point, on each side shows only its median dot. Its 25%–75% band has no extent in time, so nothing of the band appears around the dot. The returned range still covers those quartiles, so the price range makes room for a band nobody can see. Such an isolated point should show its band as a narrow bar around the dot, clear of neighbouring points and visible at any time scale, even when it is the chart's sole point. Longer runs, the median and the returned range must stay unchanged.

The problem is in what a run of one point gives the chart. `Draw` fills three lists per run: `median`, `upper` from `p.p75` and `lower` from `p.p25`, each with one entry at `p.at` for each point. For a run of one point, each list holds a single entry. The median survives this because `setPointsVisible(true)` turns it into a dot, and the comment there says so. The band has no such remedy: an area between two edges that each consist of one position at the same time has zero width, so there is nothing to fill.

The result is inconsistent as well as incomplete. `range` is built from `p.p25` and `p.p75`, so a lone point widens the returned range like any other. `history_chart.cpp` keeps that result as `reached`, and it probably sets the price axis from it. The axis then leaves room for quartiles that the chart does not show, and a reader sees a dot with unexplained space around it.

Take three points at 0, 3,600,000 and 7,200,000 milliseconds, where only the middle one has a median and its quartiles are 48 and 52. Today `upper` is the single position (3,600,000, 52) and `lower` is (3,600,000, 48), and the returned range is 48 to 52. I want each edge to be a short level line instead, so that the area between them is a bar from 48 to 52 centred on the dot. The median list should keep its one entry, because the dot is already right.

The remaining question is how wide the bar should be. A fixed number of milliseconds does not work, since `at` is a time and the same drawing serves charts of very different lengths: half an hour is wide on a chart of two hours and far below a pixel on a chart of a year. I therefore take a share of the time that all the points span, 1% to either side. In the example the span is 7,200,000, so the half width is 72,000 and both edges run from 3,528,000 to 3,672,000.

That share alone goes wrong on a dense chart. With 1,001 points one minute apart, the span is 60,000,000 and 1% of it is 600,000, which is ten minutes to either side. The bar would then cover ten neighbours in each direction, including times that have no price. So I also limit the half width to half the distance to the nearer neighbour, which gives 30,000 in this case. The neighbours of a lone point have no median by definition, so the next priced point is further away still, and two such bars cannot overlap while the points are in time order.

Two inputs leave no time to take a share of: a chart with a single point, and points that all carry the same `at`. There the half width falls back to a constant of half an hour. If the time axis is narrower than that, the bar should simply fill the plot behind the dot, which still shows the quartiles. How the callers set the time axis for a single point still has to be checked, but it does not affect the edges I compute. A neighbour at exactly the same time as the lone point is skipped when I look for the nearer distance, because half of zero would collapse the bar again.

I considered drawing the lone band as a vertical line with a thicker pen, or as a separate kind of series. A pen would have to be switched each time a segment is refilled, because a segment that holds a lone point in one call can hold a longer run in the next. A separate series would need its own axes and legend handling. Changing only the contents of `upper` and `lower` avoids both: the existing `replace` calls overwrite the edges on every `Draw`, so no state is carried from one call to the next.

The widening belongs after the run is collected and before the lists go to the series, because only then is it known that the run has one point. It also comes after `range` has taken in the point's quartiles. The bar moves the edges in time and never in price, so the range in the example is still 48 to 52. For runs of two or more points the condition is false, and the lists reach the series exactly as they do now.

Some limits are acceptable. A lone point at the start or end of the chart gets a bar that reaches slightly past the first or last time, so an axis that ends exactly there probably shows only the inner half. That is still visible, and shifting the bar inwards would take it off its dot. If a point's two quartiles are equal, the bar has no height, which is truthful, since there is no spread to show.

A test should pin down the edges of the three-point example: two entries each, at 3,528,000 and 3,672,000, with values 52 and 48, while the median has one entry and the range is 48 to 52. It should also cover the dense case, where the half width is 30,000, and a single point, where it is 1,800,000. A final case should refill the same segment with a two-point run after a lone point and check that the edges equal the points' own times.

@@ -4,6 +4,9 @@
  * chart, attached to both axes and then kept. Each Draw refills segments in order from the first
  * and empties the ones left over, so a later call with fewer runs leaves spare segments blank
  * instead of deleting series.
+ *
+ * A run of one point has no length in time: its median shows as a dot, and its band is drawn as
+ * a narrow bar centred on that dot, so its quartiles are seen like those of any longer run.
  */
 #include "gui/shared/band_chart.h"
 
@@ -12,6 +15,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "analysis/figures.h"
 #include "gui/shared/display.h"
@@ -24,6 +28,33 @@
 const QColor kMedianColor(40, 110, 40);
 constexpr qreal kBandOpacity = 0.3;
 constexpr int kMedianWidth = 2;
+// How far the bar of a lone point reaches to either side of it: a share of the time all the
+// points span, so it is as easy to see on a chart of an hour as on one of a year.
+constexpr qreal kLoneSpanShare = 0.01;
+// But at most this share of the way to the nearer neighbour, so the bar stays clear of it.
+constexpr qreal kLoneGapShare = 0.5;
+// Milliseconds to either side where the points span no time to take a share of.
+constexpr qreal kLoneHalfWidth = 30 * 60 * 1000;
+
+// Half the width, in milliseconds, of the bar that stands for the band of points[i], a run of
+// its own. The points are in the order of their times; the result is always above zero.
+qreal LoneHalfWidth(const std::vector<BandPoint>& points, size_t i) {
+    const qreal span = points.back().at - points.front().at;
+    if (!(span > 0)) return kLoneHalfWidth;
+    qreal half = span * kLoneSpanShare;
+    // A neighbour at the very same time is passed over: it would leave the bar no width.
+    const auto keepClear = [&half](qreal gap) {
+        if (gap > 0) half = std::min(half, gap * kLoneGapShare);
+    };
+    if (i > 0) keepClear(points[i].at - points[i - 1].at);
+    if (i + 1 < points.size()) keepClear(points[i + 1].at - points[i].at);
+    return half;
+}
+
+// A level edge through `middle`, reaching `half` to either side of it in time.
+QList<QPointF> LevelEdge(const QPointF& middle, qreal half) {
+    return {QPointF(middle.x() - half, middle.y()), QPointF(middle.x() + half, middle.y())};
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
             QPen pen(kMedianColor);
             pen.setWidth(kMedianWidth);
             s.median->setPen(pen);
-            // A segment of one point is a dot, not a line of no length.
+            // A segment of one point is a dot, not a line of no length; its band gets a width of
+            // its own each time the segment is filled, below.
             s.median->setPointsVisible(true);
             for (QAbstractSeries* series :
                  {static_cast<QAbstractSeries*>(s.band), static_cast<QAbstractSeries*>(s.median)}) {
@@ -75,9 +107,16 @@
             upper << QPointF(p.at, p.p75);
             lower << QPointF(p.at, p.p25);
             // The returned range spans the band's edges, the lowest p25 and the highest p75 over
-            // every priced point, not the median.
+            // every priced point, not the median. The bar of a lone point widens its band in time
+            // alone, so it leaves this range as it is.
             range = range ? std::pair(std::min(range->first, p.p25), std::max(range->second, p.p75))
                           : std::pair(p.p25, p.p75);
+        }
+        if (end - begin == 1) {
+            // Edges of one point each enclose no area, so the band would not show at all.
+            const qreal half = LoneHalfWidth(points, begin);
+            upper = LevelEdge(upper.first(), half);
+            lower = LevelEdge(lower.first(), half);
         }
         segments_[used].median->replace(median);
         segments_[used].upper->replace(upper);
